`pollDescriptor` takes its time-out as a `Poco::Timespan`, which counts microseconds, but it waits only in whole milliseconds. A wait of half a millisecond does not wait at all, and a caller that polls in short steps spins instead of sleeping. A time-out of many days does not fit the wait either, and a negative one, which waits without limit, gives up at the first signal.

Waits should honour the time-out to the microsecond, however long it is, and go on after a signal, unlimited ones too. Setting the system clock must not stretch or shorten them.

`pollDescriptor` keeps the remaining time in `left`, a `Poco::Timespan`, and hands it to `::poll` as `static_cast<int>(left.totalMilliseconds())`. That call rounds down to whole milliseconds and then squeezes the count into an `int`. The caller's type promises microseconds, so the precision is lost only at this last step.

Take a time-out of 500 microseconds on a descriptor that is not ready. `totalMilliseconds()` gives 0, `::poll` returns 0 at once, and the function answers false without having waited. The same rounding hits the tail of an interrupted wait: if a wait of 2500 microseconds is interrupted after 1800, `left` becomes 700 microseconds, the next `::poll` gets 0, and the wait ends early. At the other end, 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit `int` holds. In practice the cast yields a negative number, and `::poll` takes that as no limit.

Rounding up to the next millisecond would be the smallest cure for the short case, but it makes a wait of 500 microseconds twice as long as asked, and it leaves the `int` problem where it is. `ppoll` is the better fit: it takes a `timespec` of seconds and nanoseconds, so both ends of the range are covered, and it is still a single system call per wait. With a null signal mask it otherwise behaves as `poll` does, so the `pollfd` entry and the handling of the result can stay. It is not as widely available as `poll`, but this server is probably built for Linux only, since its listening socket exists to avoid POCO's epoll instance for each wait.

The time already waited is measured with `Poco::Timestamp`, which follows the system clock. If that clock is set back during an interrupted wait, `start.elapsed()` can be negative and `left` grows; if it is set forward, the wait ends too soon. Since I am replacing this arithmetic anyway, I measure with `std::chrono::steady_clock`. I take `start` once before the loop and derive the remainder from the full limit on each pass, so repeated signals add up no rounding errors.

I compute the remainder as the limit minus the elapsed time, not as a deadline to count down to. Adding a very large time-out to the current time could overflow, whereas subtracting a small elapsed time from a large positive limit cannot. The result is clamped at zero, because `ppoll` rejects a negative `timespec`. For the 500 microseconds above, the first call now gets 0 seconds and at most 500,000 nanoseconds; for the interrupted wait of 2500, the second call gets about 700,000 nanoseconds.

Negative time-outs need their own branch. Today anything of minus one millisecond or below normally reaches `::poll` as a negative number and waits without limit, yet after a signal `waited >= left` is true at once and the function returns false. I keep the same threshold, pass a null pointer for the time, and let the loop go on. A time-out between zero and minus one millisecond still returns at once, because the remainder is clamped to zero.

One more result changes slightly. When a signal arrives just as the time runs out, the present code returns false without asking again, while the loop now makes one more call with no time left. A descriptor that has become ready by then is reported as ready, which is the more truthful answer. Errors other than `EINTR` still go through `PolledListenerImpl::fail`.

A test should check with a steady clock that a wait of 500 microseconds on an idle socket pair returns false no sooner than that, without a tight upper bound that a busy machine would break. It should also interrupt an unlimited wait with a signal, then write a byte and expect true. A zero time-out should still answer at once, for both a ready and an idle descriptor.

@@ -6,12 +6,13 @@
 #include <Poco/Net/ServerSocketImpl.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocketImpl.h>
-#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -163,6 +164,21 @@
     std::optional<Poco::Timespan> _inherited;
 };
 
+/// What is left now of a wait of `limit` begun at `start`, as ppoll(2) takes it: zero once the
+/// time has run out. (Counted from the start, not to a deadline, which a very long limit could
+/// put beyond what the clock can hold.)
+timespec timeLeft(std::chrono::microseconds limit, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    const microseconds waited = duration_cast<microseconds>(steady_clock::now() - start);
+    const microseconds left = std::max(limit - waited, microseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(nanoseconds(left - whole).count());
+    return result;
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const Poco::Timespan& receiveTimeout)
@@ -196,17 +212,20 @@
     if (mode & Poco::Net::Socket::SELECT_READ) entry.events |= POLLIN;
     if (mode & Poco::Net::Socket::SELECT_WRITE) entry.events |= POLLOUT;
     if (mode & Poco::Net::Socket::SELECT_ERROR) entry.events |= POLLPRI;
-    Poco::Timespan left(timeout);
+    // As with poll(2), a time-out of minus a millisecond or less is no limit at all.
+    const bool unlimited = timeout.totalMilliseconds() < 0;
+    const std::chrono::microseconds limit(timeout.totalMicroseconds());
+    // The steady clock: setting the system's does not change how long a wait lasts.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const Poco::Timestamp start;
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.totalMilliseconds()));
+        timespec left{};
+        if (!unlimited) left = timeLeft(limit, start);
+        // ppoll, for its time-out: poll's is an int of whole milliseconds.
+        const int ready = ::ppoll(&entry, 1, unlimited ? nullptr : &left, nullptr);
         if (ready > 0) return true;
         if (ready == 0) return false;
         const int code = errno;
         if (code != EINTR) PolledListenerImpl::fail(code);
-        const Poco::Timespan waited(start.elapsed());
-        if (waited >= left) return false;
-        left -= waited;
     }
 }
 
